Two caret tests check only that something is held back: the caret while the application lacks input focus, and blink redraws while text is selected. They should also check that the caret and the blinking return on time, so a field that stays stuck fails.

Both tests pin down an absence and stop there. With `mEngineFocus` false, updates at 1000 and 2000 leave `mCaretShown` false, and that is the last check of the focus test. The selection test ends with `updateAt(3000)` asking for no redraw. A field that never recovers from either state would satisfy both tests, and for a user that means a caret missing after switching back to the window, or one that stops blinking after a selection is dropped.

I continue these two tests instead of writing new ones, because the held-back state they build is exactly the starting point that the recovery needs. No test hook is required: `mEngineFocus` is a public member that the fixture's `SetUp` also sets to true, and an arrow key without Shift is the ordinary way to leave a selection.

For the focus case, the time spent without focus must not count towards the settle time, which `CARET_SETTLE_MS` gives as 50. If the focus returns before the update at 3000, that update starts the count, 3049 is one millisecond short, and 3050 must ask for a redraw and show the caret. Checking only at 3050 would also accept a caret that appears at once, so the earlier ticks need their own checks. Under the present lines the sequence ends at 2000 and none of this is covered.

For the selection case, the clock still reads 3000 when Left is pressed, so the key dates the last action at 3000 and the caret stays solid for one second. The update at 3999 must therefore stay quiet and the one at 4000 must ask for a redraw, since the last toggle is also far more than 500 ms back. I render after that and expect `cursorVisible` to be false, because a redraw request alone does not prove that the phase flips. Where Left puts the caret after select-all is a separate matter, so I compare only the two selection ends with each other; that holds whether the selection becomes empty or is reset to -1. The program itself does not change.

@@ -89,6 +89,14 @@
     updateAt(1000);
     updateAt(2000);
     EXPECT_FALSE(t->mCaretShown);
+    // The time without focus does not count: the first update that sees the focus again starts the
+    // full 50 ms.
+    engine->mEngineFocus = true;
+    EXPECT_FALSE(updateAt(3000));
+    EXPECT_FALSE(updateAt(3049));
+    EXPECT_FALSE(t->mCaretShown);
+    EXPECT_TRUE(updateAt(3050));
+    EXPECT_TRUE(t->mCaretShown);
 }
 
 TEST_F(Caret, NoWindowNoUpdate)
@@ -146,6 +154,15 @@
     // holds the redraw back. No caret is drawn inside a selection, and blinking would repaint the
     // same picture.
     EXPECT_FALSE(updateAt(3000));
+    // The arrow key, still at 3000, ends the selection and starts a new solid second. Blinking
+    // resumes when that is over.
+    key(SDLK_LEFT);
+    EXPECT_EQ(sel(t).first, sel(t).second);
+    EXPECT_EQ(t->cursorLastActionTime, 3000u);
+    EXPECT_FALSE(updateAt(3999));
+    EXPECT_TRUE(updateAt(4000));
+    t->render(aw->renderer);
+    EXPECT_FALSE(t->cursorVisible);
 }
 
 TEST_F(Caret, FocusToAButtonAndBackByClick)
